Some questions in a question set trap the participant. If a recorded answer matches none of the question's options, the slide is read-only and its Next button does nothing. A question that ends up with no options has the same problem with Submit, and a multiple choice one offers a lone Select All box that sends an empty answer. A set entry with neither text nor options shows a blank slide. Let the participant move past such questions with Next, without sending an answer, and leave the blank entries out of the set. Otherwise the video never resumes.

The button's click handler, onSubmit, has one gate before anything else happens to a question: if anySelected() is false, it returns and leaves the button active. That is right when the participant has simply not chosen yet, because they can tick something and click again. It is wrong when there is nothing they could tick, and the slide makes no distinction between the two cases.

The first way into the trap is a recorded answer. In buildSlide, a non-empty UsersAnswer array makes answered true, so every control is built disabled and the button is labelled Next. The recorded ids are then compared with the control names, and only the matching controls are selected. If no id matches, for instance because the option has since been replaced, the slide has no selection and no enabled control.

Take a question with options 1111 and 1112 and a UsersAnswer of ["1115"]. Today chosen holds "1115", neither control is selected and the button says Next. A click reaches anySelected(), gets false and returns. Every further click does the same, so the set cannot reach its end and the listeners are never told to continue the video.

The second way in is a question whose QueOptions is missing or empty, or whose options all fail to produce a control. For a single choice question m_controls stays empty, the button says Submit, and the same gate returns each time. For "Multiple Choice" the Select All box is still made and stands alone under the question. Ticking it satisfies anySelected(), and since that box is not an answer, the request goes out with an empty ObjAnswers list, which says nothing useful about the participant.

The third case is an entry of the set that is not an object, or an object with neither QuestionText nor options. currentQuestion() turns a null entry into an empty object, and buildSlide shows a popup with a heading, a button and no question. There is nothing to read there, so a working Next button alone would only make a meaningless popup dismissible.

The rule I want is that the handler waits for a choice only when a choice is possible. A choice is possible when at least one control exists and no answer is on record. I put that into a small helper, canChoose, and use it both for the label in buildSlide and for the gate in onSubmit. With one definition behind both, a button that says Next always leads on, and a button that says Submit always waits for a choice.

With the new lines, the ["1115"] question still shows both options disabled and unselected, and the button still says Next. On a click chosen is false and canChoose is false too, so the handler does not return early. It deactivates the button and starts the closing fade, which moves to the next question or ends the set. A question with text but no options gets the Next label and behaves the same way.

I considered treating an unmatched recorded answer as no answer and letting the participant choose again. The service already holds an answer for that question, though, and the slide's present rule is that a recorded answer is read-only. Reopening it would risk overwriting a real record merely because the option list has changed. Passing on without sending anything leaves the record alone.

When nothing is chosen, I call fadeOutQuestionSlide directly instead of afterAnswer. afterAnswer looks at m_rationale, which is set as soon as any option carries a rationale, and would then bring up the rationale panel. That panel lists the rationales of chosen options, so here it would be empty. Recorded answers that do match an option keep going through afterAnswer as they do now.

The blank entries are best dropped in popup, before anything is counted. Skipping them inside buildSlide would mean moving m_index on from there and ending the set from a second place. If m_questions holds only entries worth showing, the index and the last-question test need no special case. For a set of [null, question], m_questions has two entries today and the first popup is blank; afterwards it has one, and the real question comes first. If nothing remains, the existing empty-set branch dispatches CONTINUE_VIDEO at once.

I keep the test for a blank entry narrow. Text that is only whitespace counts as no text, but an entry with options and no text stays in the set, because it can still be answered. An entry with text and no options also stays, since its text may be worth reading, and it now has a button that works. An unmatched recorded answer plays no part in this test.

The Select All box should appear only when there is an option for it to act on, so buildSlide makes it only if m_controls is not empty. The branch in makeSelectAll that places the box directly under the question text then has no case left to serve. I remove it, and the box always stands 16 below the last option, which is the position it already gets whenever options exist.

Callers notice three things. length() counts only the entries that are shown, popup can dispatch CONTINUE_VIDEO immediately for a non-empty array of blank entries, and control("all") finds nothing on a multiple choice question without options. The video player registers its listener before it calls popup, so an immediate event is not lost there. Ordinary sets, whose entries have text and options, pass through the filter unchanged.

Tests should pin each path to the end of the set. An unmatched recorded answer should fade on one tap of Next, with no request sent and no rationale panel, even if an option has a rationale. A question with text and no options should say Next and send nothing, and in its multiple choice form it should have no Select All box. An array of one null entry should continue the video straight away. The opposite case matters as much: with options present and no recorded answer, tapping Submit with nothing chosen must still leave the slide up with submitActive() true.

@@ -1,9 +1,11 @@
 /*
  * Runs a question set as a chain of slides driven by button clicks, service replies and the ends
- * of fades. popup resets the set and builds the first slide; a click on its button sends the
- * answer, or skips sending when one is already on record. The reply leads either straight to the
- * closing fade or first to a panel with rationales, whose Close button starts that fade. When the
- * closing fade ends, the next question is built or the listeners are told to continue the video.
+ * of fades. popup resets the set, leaves out entries with nothing to show and builds the first
+ * slide; a click on its button sends the answer, or skips sending when one is already on record.
+ * The reply leads either straight to the closing fade or first to a panel with rationales, whose
+ * Close button starts that fade. A slide on which nothing is chosen and nothing can be goes
+ * straight to the closing fade, with nothing sent. When the closing fade ends, the next question
+ * is built or the listeners are told to continue the video.
  * The current slide, the question index and the control list are shared by all these steps, so
  * late callbacks compare against them before acting.
  */
@@ -30,6 +32,28 @@
 // must go through the same conversion to text.
 QString idText(const QJsonValue &v) { return Api::idText(v.toVariant()); }
 
+// True when an entry of the set gives the participant something to read or something to choose.
+// An entry that is not an object has neither, since toObject makes an empty object of it.
+bool isPresentable(const QJsonValue &entry)
+{
+    const QJsonObject q = entry.toObject();
+    return !q.value(QStringLiteral("QuestionText")).toString().trimmed().isEmpty()
+        || !q.value(QStringLiteral("QueOptions")).toArray().isEmpty();
+}
+
+// True when an answer is on record, whether or not its ids still match an option.
+bool isAnswered(const QJsonObject &q)
+{
+    return !q.value(QStringLiteral("UsersAnswer")).toArray().isEmpty();
+}
+
+// Whether the participant can choose something on the question's slide. The button's label and its
+// click handler both go by this, so that a button saying Next never waits for a choice.
+bool canChoose(const QJsonObject &q, const QList<ChoiceControl *> &controls)
+{
+    return !controls.isEmpty() && !isAnswered(q);
+}
+
 // True only for a direct child of the clip holder; a slide that was never placed there, or has
 // been moved elsewhere, is not removed by the callers.
 bool inLayer(QQuickItem *item)
@@ -108,13 +132,19 @@
 
 void QuestionSlideContainer::popup(const QJsonArray &questions, const QString &header, const QString &topic)
 {
-    m_questions = questions;
+    // Blank entries are left out before anything is counted, so that the index and the length
+    // refer only to questions that get a slide.
+    m_questions = QJsonArray();
+    for (const QJsonValue &entry : questions)
+        if (isPresentable(entry))
+            m_questions.append(entry);
     m_header = header;
     m_topic = topic;
     m_index = 0;
     m_controls.clear();
     m_rationale = false;
-    // A decision point without questions has nothing to wait for: the set is done at once.
+    // A decision point without questions, or with blank entries only, has nothing to wait for:
+    // the set is done at once.
     if (m_questions.isEmpty()) {
         dispatchEvent(AppEvent(AppEvent::CONTINUE_VIDEO));
         return;
@@ -180,13 +210,19 @@
     const QJsonArray answers = q.value(QStringLiteral("UsersAnswer")).toArray();
     // A recorded answer makes the slide read-only: its controls are disabled and the button says
     // Next.
-    const bool answered = !answers.isEmpty();
+    const bool answered = isAnswered(q);
     const QJsonArray options = q.value(QStringLiteral("QueOptions")).toArray();
     for (const QJsonValue &o : options)
         makeControl(o.toObject(), multiple, answered);
-    if (multiple)
+    // Without an option there is nothing for the box to tick, and ticked alone it would pass for
+    // a choice.
+    if (multiple && !m_controls.isEmpty())
         makeSelectAll(answered);
-    // An earlier answer is shown as it was given.
+    // A question without options gets the same label as an answered one: its button only leads on.
+    if (!canChoose(q, m_controls))
+        Ui::setText(SymbolFactory::child(submit, QStringLiteral("lblTxt")), QStringLiteral("Next"));
+    // An earlier answer is shown as it was given. Ids that match no option any more are passed
+    // over, so the slide may end up with nothing selected.
     if (answered) {
         QStringList chosen;
         for (const QJsonValue &a : answers)
@@ -194,7 +230,6 @@
         for (ChoiceControl *c : m_controls)
             if (chosen.contains(c->name()))
                 c->setSelected(true);
-        Ui::setText(SymbolFactory::child(submit, QStringLiteral("lblTxt")), QStringLiteral("Next"));
         // The box has no id in a recorded answer, since onSubmit leaves it out, so its state is
         // worked out from the options.
         if (multiple)
@@ -285,11 +320,9 @@
     all->setLabel(QStringLiteral("Select All"));
     all->setLabelHtml(QStringLiteral("Select All"));
     const qreal x = (questionTxt ? questionTxt->x() : 0) + 10;
-    qreal y;
-    if (m_controls.isEmpty())
-        y = questionTxt ? questionTxt->y() + questionTxt->height() + all->height() : all->height();
-    else
-        y = m_controls.last()->y() + m_controls.last()->height() + 16;
+    // buildSlide makes the box only when there is an option, so there is always a last control.
+    const ChoiceControl *last = m_controls.last();
+    const qreal y = last->y() + last->height() + 16;
     all->setPosition(x, y);
     all->setPointerCursor(true);
     connect(all, &ChoiceControl::clicked, this, &QuestionSlideContainer::onControlClicked);
@@ -373,7 +406,8 @@
 }
 
 // One handler serves all three uses of the button. The label tells the rationale panel from a
-// question, and the question's recorded answer tells Next from Submit.
+// question, and canChoose tells Next from Submit: Submit waits for a choice, while Next leads on
+// even when nothing is selected.
 void QuestionSlideContainer::onSubmit()
 {
     Clip *slide = _questionSlide;
@@ -384,14 +418,22 @@
         fadeOutQuestionSlide();
         return;
     }
+    const QJsonObject q = currentQuestion();
+    const bool chosen = anySelected();
     // The button stays active here, so the participant can choose something and click again.
-    if (!anySelected())
+    if (!chosen && canChoose(q, m_controls))
         return;
     // Once per slide.
     deactivateSubmit(slide);
-    const QJsonObject q = currentQuestion();
+    // Nothing is chosen and nothing can be: the question has no options, or its recorded answer
+    // matches none of them. There is nothing to send and no chosen option whose rationale could be
+    // shown, so the rationale panel is passed over whatever m_rationale says.
+    if (!chosen) {
+        fadeOutQuestionSlide();
+        return;
+    }
     // Already on record: nothing is sent, and the flow goes on as if the reply had just come.
-    if (!q.value(QStringLiteral("UsersAnswer")).toArray().isEmpty()) {
+    if (isAnswered(q)) {
         afterAnswer();
         return;
     }
